Several expectations in the database wrapper tests dereference a Result without first checking that it succeeded: the column decodes, the statement steps, the row count after a refused two-statement text, and the journal mode and foreign key pragmas. If such a call fails, the dereference throws, so the test body ends there and the report lacks the wrapper's own error text. A failure at these places should show that text, and a wrong value should still show both the actual and the expected value. What the tests require must stay the same.

The expectations in question take the value straight out of a Result, as in EXPECT_EQ(*row.get<int>("id"), 7) or EXPECT_EQ(*mode, "wal"). That reads well while the call succeeds. When it fails, operator* goes through value(), which is std::get<0> on a variant holding an Error, so it throws std::bad_variant_access. GoogleTest by default turns this into a test failure, but the message describes a variant access and says nothing about the database.

That loss matters here because the Error already carries a useful text: for a decode, it names the column, the wanted storage and the storage found. The exception also leaves the test body at once. In the decoding test, one failing get would hide the results of the decodes after it, although they are independent EXPECT checks on the same row and could all be reported in one run.

The plain remedy is an ASSERT_TRUE(x.ok()) << x.error().text() in front of each dereference. For the decodes that means a named variable and an extra assertion for each of the nine expectations, which buries a compact list, and a fatal assertion would still stop at the first failure. Another option is value_or with a sentinel, but a sentinel has to be chosen so that it can never equal the expected value, and it still discards the error text. I prefer a small predicate, holds, that takes the Result and the expected value and returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, and the reported line stays the line of the expectation.

holds has three outcomes. A failed Result gives an assertion failure with "failed with: " and the error's text. An equal value gives success. Any other value gives a failure that prints both sides through ::testing::PrintToString, because a bare EXPECT_TRUE would otherwise lose the two values that EXPECT_EQ prints today. The ok() check comes first, so the dereference inside holds happens only on a Result that has a value.

Take the journal mode. If the pragma returned "delete", the present EXPECT_EQ would print both strings, and the new check reports holds "delete", expected "wal", so nothing is lost there. If query_value itself failed, the present line would throw at *mode and the foreign_keys check below it would never run. With holds(mode, "wal"), the report contains the Error's text, and the foreign_keys query still runs and is judged on its own. In the passing case, where the mode is "wal" and the foreign key setting is 1, both forms succeed.

The expected value has its own template parameter, so the comparison is the same == on the same pair of types as before. An std::int64_t is still compared with the literal 7, a string with "seven", and an optional with std::nullopt or 3. This also covers the optional cases properly: an optional column that is NULL is a successful Result holding std::nullopt, so it matches std::nullopt, whereas a failed decode does not. The three bool checks become comparisons with true, which require exactly what the bare EXPECT_TRUE and ASSERT_TRUE required.

The two step() calls need to stay fatal. In both tests the code after them reads stmt->row(), which makes sense only when the statement stands on a row. I therefore keep ASSERT_TRUE and pass it holds(stmt->step(), true): a failed step now shows its database error, and a step that finds no row shows false against true. Either way the body returns before row() is read. The column decodes, the count after the refused text and the two pragma values stay non-fatal, since nothing after them depends on their values.

No check is dropped or loosened, and the expected values are the ones already there. The change needs no new include, because AssertionResult and PrintToString come from gtest/gtest.h. I see no need for a separate test of holds: its success path is exercised by every converted expectation, and its failure path only changes what a failing run prints. What the converted lines should keep pinning down is the wrapper's behaviour, such as an INTEGER widening to double and a cached statement reading NULL instead of the 2 bound last.

@@ -35,6 +35,18 @@
   auto value = row.get<T>(column);
   if (!value.ok()) return std::move(value).error();
   return error::ok();
+}
+
+// Succeeds only when the Result holds a value equal to `expected`. Dereferencing a failed Result
+// throws, which ends the test body without showing the Error's text; this reports the text.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 class DbTest : public ::testing::Test {
@@ -71,20 +83,21 @@
   ASSERT_TRUE(stmt.ok());
   // The statement must be stepped onto a row before row() is read, and the decodes below all rely
   // on it staying there.
-  ASSERT_TRUE(*stmt->step());
+  ASSERT_TRUE(holds(stmt->step(), true));
   Row row = stmt->row();
 
-  EXPECT_EQ(*row.get<std::int64_t>("id"), 7);
-  EXPECT_EQ(*row.get<int>("id"), 7);
-  EXPECT_EQ(*row.get<std::string>("name"), "seven");
+  EXPECT_TRUE(holds(row.get<std::int64_t>("id"), 7));
+  EXPECT_TRUE(holds(row.get<int>("id"), 7));
+  EXPECT_TRUE(holds(row.get<std::string>("name"), "seven"));
   // The optional accepts the NULL that a plain std::string refuses in the table below. It relaxes
   // nothing else: text in an optional integer still fails.
-  EXPECT_EQ(*row.get<std::optional<std::string>>("etag"), std::nullopt);
-  EXPECT_EQ(*row.get<double>("score"), 2.5);
-  EXPECT_EQ(*row.get<double>("flag"), 3.0);  // an INTEGER widens to double
-  EXPECT_TRUE(*row.get<bool>("flag"));       // any non-zero integer is true
-  EXPECT_EQ(*row.get<std::optional<std::int64_t>>("flag"), 3);
-  EXPECT_EQ(*row.get<std::vector<std::uint8_t>>("data"), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_TRUE(holds(row.get<std::optional<std::string>>("etag"), std::nullopt));
+  EXPECT_TRUE(holds(row.get<double>("score"), 2.5));
+  EXPECT_TRUE(holds(row.get<double>("flag"), 3.0));  // an INTEGER widens to double
+  EXPECT_TRUE(holds(row.get<bool>("flag"), true));   // any non-zero integer is true
+  EXPECT_TRUE(holds(row.get<std::optional<std::int64_t>>("flag"), 3));
+  EXPECT_TRUE(
+      holds(row.get<std::vector<std::uint8_t>>("data"), std::vector<std::uint8_t>{0, 255}));
 
   // The decodes run while this array is being built, so the loop only compares stored results.
   const struct {
@@ -219,7 +232,7 @@
   auto two = conn().prepare("SELECT 1; DELETE FROM t");
   ASSERT_FALSE(two.ok());
   auto count = store::db::query_value<std::int64_t>(conn(), "SELECT COUNT(*) FROM t");
-  EXPECT_EQ(*count, 1);  // the second statement never ran
+  EXPECT_TRUE(holds(count, 1));  // the second statement never ran
 
   auto no_row = store::db::query_value<std::int64_t>(conn(), "SELECT id FROM t WHERE id = 5");
   ASSERT_FALSE(no_row.ok());
@@ -339,10 +352,10 @@
   // The cached statement forgets the previous run's bindings.
   auto stmt = conn().prepare("SELECT ?");
   ASSERT_TRUE(stmt.ok());
-  ASSERT_TRUE(*stmt->step());
+  ASSERT_TRUE(holds(stmt->step(), true));
   // The loop last bound 2. Resetting a SQLite statement keeps its bindings, so without clearing
   // them this would read 2 instead of NULL.
-  EXPECT_EQ(*stmt->row().get_at<std::optional<std::int64_t>>(0), std::nullopt);
+  EXPECT_TRUE(holds(stmt->row().get_at<std::optional<std::int64_t>>(0), std::nullopt));
 
   // Each number makes a different SQL text, so 150 statements compete for the cache and the count
   // must stop at 100.
@@ -386,11 +399,11 @@
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto mode = store::db::query_value<std::string>(*conn, "PRAGMA journal_mode");
-  EXPECT_EQ(*mode, "wal");
+  EXPECT_TRUE(holds(mode, "wal"));
   // SQLite keeps this setting per connection and not in the file, so it has to be switched on at
   // each open.
   auto fk = store::db::query_value<std::int64_t>(*conn, "PRAGMA foreign_keys");
-  EXPECT_EQ(*fk, 1);
+  EXPECT_TRUE(holds(fk, 1));
 }
 
 TEST(DbOpenTest, MissingDirectoryFailsAsDbError) {
